The save chooser's check covers one document name, sample.dat, which exists on disk and has a single extension. Please also cover a document with no extension, one with two dots in its name, and one that has not been written to disk yet. In these cases the offered name must survive choosing the filter and resolve to the same full path, otherwise people could save under the wrong name.

The existing save test writes sample.dat into a temporary folder, hands its full path to PrepareSaveDialog, and reads the fileNameEdit field before and after ChooseFilterInBox. It then compares selectedFiles with the original path. That is the easiest possible name: it has exactly one extension and the file is already there. The comment above the test promises that no extension is swapped in, but a swap is only one way a filter can spoil a name. An extension could also be appended to a name that has none, or a name with two dots could be cut at the wrong one.

PrepareSaveDialog is declared as the save chooser in the folder of the suggested path with its file name typed in, and nothing in that description limits it to names with one extension or to existing files. I therefore expect the program to handle these names already, probably without any special code. The need is for tests that would notice if that stopped being true. With the present lines, a chooser that turned friends into friends.dat would still pass, because the only name tried is sample.dat. With the new lines, the field is expected to read friends both before and after the filter is chosen, so friends.dat fails the comparison. In the same way, sample.old.dat has to stay sample.old.dat, and a result such as sample.dat is caught.

For the names that exist on disk, I run the same checks in a loop over sample.dat, friends and sample.old.dat. Copying the test for each name would repeat the whole body for the sake of one string. SCOPED_TRACE adds the current name to each failure, which matters most for the selectedFiles comparison and for an assertion inside the helper. The temporary folder and the QFileDialog are both created inside the loop, so each name starts with a folder that holds only its own file and a dialog that carries no earlier text. Sharing one folder would leave the previous files beside the current one, and the result could then depend on the order of the names.

The unwritten document gets a test of its own, because the loop writes each file before it prepares the dialog, and a flag to skip that step would make the loop harder to read. Here book.dat is suggested in an empty temporary folder. After the filter is chosen, the field must read book.dat and selectedFiles must hold only the full path that was passed in. This case is worth separating because a file dialog may take the name from its file-system model when the file exists, and has to derive it from the path when it does not.

All the original checks on sample.dat remain, including the one made before the filter is chosen. I leave out a suggested path whose folder does not exist, since the declaration does not say what should happen then, and a test would have to invent the answer. The new cases use the same dialog calls and matchers as the present test, so no further include is needed.

@@ -101,17 +101,21 @@
 // after the filter is chosen, with no extension swapped in, and the selection resolves back to the
 // same full path.
 TEST(CQtUserInterfaceTest, SavingOffersTheDocumentsOwnNameAndTheFilterKeepsItsExtension) {
-    const CTempFolder folder;
-    CTempFolder::WriteFile(folder / "sample.dat", "x");
-    const std::string path = (folder / "sample.dat").string();
-    QFileDialog dialog;
-    CQtUserInterface::PrepareSaveDialog(dialog, path);
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text().toStdString(), "sample.dat");
-    ChooseFilterInBox(dialog);
-    EXPECT_EQ(name->text().toStdString(), "sample.dat");
-    EXPECT_THAT(dialog.selectedFiles(), ElementsAre(QString::fromStdString(path)));
+    // A name without an extension must not gain one, and one with two dots must keep both parts.
+    for (const std::string file : {"sample.dat", "friends", "sample.old.dat"}) {
+        SCOPED_TRACE(file);
+        const CTempFolder folder;
+        CTempFolder::WriteFile(folder / file, "x");
+        const std::string path = (folder / file).string();
+        QFileDialog dialog;
+        CQtUserInterface::PrepareSaveDialog(dialog, path);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text().toStdString(), file);
+        ChooseFilterInBox(dialog);
+        EXPECT_EQ(name->text().toStdString(), file);
+        EXPECT_THAT(dialog.selectedFiles(), ElementsAre(QString::fromStdString(path)));
+    }
 }
 
 // Collects the texts of three labels and of every button in the button box. Five texts means
@@ -129,6 +133,19 @@
     const QRegularExpression english(QStringLiteral("[A-Za-z]{2}"));
     for (const QString& text : texts)
         EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+}
+
+// A name with no file behind it yet is offered and resolved the same way.
+TEST(CQtUserInterfaceTest, SavingOffersANameThatIsNotOnTheDiskYet) {
+    const CTempFolder folder;
+    const std::string path = (folder / "book.dat").string();
+    QFileDialog dialog;
+    CQtUserInterface::PrepareSaveDialog(dialog, path);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    ChooseFilterInBox(dialog);
+    EXPECT_EQ(name->text().toStdString(), "book.dat");
+    EXPECT_THAT(dialog.selectedFiles(), ElementsAre(QString::fromStdString(path)));
 }
 
 // Cells are read through the dialog's proxy model, which is what the view shows, so the folder's
